The doctor summary test does not check where the glucose period starts. Its glucose readings reach back only 59 days, well inside the 90-day period, so a wrong cut-off would go unnoticed. Cover a glucose reading from today, from the first day of the period and from the day before it. A doctor should get neither outdated readings nor a false "no readings" line.

The glucose data in `summary` consists of 60 readings with day offsets from -59 to 0, and the comment beside them says that all of them fall inside the window. `SummaryDays` is 90, so the oldest glucose reading is still 30 days away from the first day of the period. That data can show that recent glucose readings reach the report, but it says nothing about where the report stops taking them. If the glucose section took one day too many, one day too few, or had no lower limit at all, these 60 readings would be treated the same way.

The day that matters follows from counting today as part of the period. With 90 days including today, the first day is 89 days ago, and a reading from 90 days ago is already outside. I want one reading on each side of that limit, plus one from today for the other end. I write the offsets as `SummaryDays - 1` and `SummaryDays` instead of 89 and 90, so the rows follow the constant if the period is ever changed. The sentence about missing readings names 90 days literally, so it would still need updating in that case.

I could stretch the existing glucose series past the window instead and count the points in its chart. That would tie the check to how the glucose chart divides its points into series, which I would have to verify first. It would also mix the limit into a test that already covers the whole report. A separate data-driven slot with a single glucose reading per row is simpler: the reading is either in the period or it is not, and a failing row names the day that went wrong.

Each row also stores one blood pressure reading from today. It keeps that chart present, so the number of charts depends only on the glucose reading. With `daysAgo` at 89 I expect two charts and no line about missing glucose readings. With `daysAgo` at 90 I expect one chart and the line "No blood glucose readings in the last 90 days." The present data never gets near that distinction: its oldest reading has offset -59, which is inside the period whether the limit is 89 or 90 days back.

Both checks are needed. If the run produced no pages, the text would be absent, and the text check alone would pass for a reading inside the period; the chart count fails in that case. I also check that the presenter received no message, because a glucose reading outside the period is an ordinary situation and not an error. The person record holds only the name, which is probably all the report needs to find the readings. The existing comment on the 60 readings gets a pointer to the new slot, so that a reader knows where the limit is tested.

@@ -99,7 +99,8 @@
         if (glucose)
             QVERIFY(f.insert(TableId::Glucose, 60, [](storage::Record& r, int i) {
                 r.setText(GLU::PERSONNAME, Ann);
-                // Offsets run from -59 to 0, so all 60 glucose readings fall inside the window.
+                // Offsets run from -59 to 0, so all 60 glucose readings fall inside the window;
+                // glucosePeriod() tests its first day.
                 r.setDate(GLU::DATE, storage::dateNumber(Today.addDays(-59 + i)));
                 r.setTime(GLU::TIME, storage::timeNumber(QTime(8, 0)));
                 r.setNumber(GLU::READING, 60 + (i * 37) % 220);
@@ -178,6 +179,45 @@
         // presenter.
         QVERIFY(f.presenter->shown.isEmpty());
     }
+
+    void glucosePeriod_data() {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("inPeriod");
+        // Today counts as the last day of the period, so the first is SummaryDays - 1 days ago.
+        QTest::newRow("today") << 0 << true;
+        QTest::newRow("first day of the period") << (people::SummaryDays - 1) << true;
+        QTest::newRow("day before the period") << people::SummaryDays << false;
+    }
+    void glucosePeriod() {
+        QFETCH(int, daysAgo);
+        QFETCH(bool, inPeriod);
+        test::ReportFixture f;
+        QVERIFY(f.insert(TableId::PersonsName, 1, [](storage::Record& r, int) {
+            r.setText(PER::PERSONSNAME, Ann);
+        }));
+        // A blood pressure reading of today, so that its chart is there in every row.
+        QVERIFY(f.insert(TableId::Bloodpre, 1, [](storage::Record& r, int) {
+            r.setText(BLO::PERSONNAME, Ann);
+            r.setDate(BLO::DATE, storage::dateNumber(Today));
+            r.setTime(BLO::TIME, storage::timeNumber(QTime(7, 15)));
+            r.setNumber(BLO::SYSTOLIC, 120);
+            r.setNumber(BLO::DIASTOLIC, 80);
+            r.setNumber(BLO::PULSE, 65);
+        }));
+        QVERIFY(f.insert(TableId::Glucose, 1, [daysAgo](storage::Record& r, int) {
+            r.setText(GLU::PERSONNAME, Ann);
+            r.setDate(GLU::DATE, storage::dateNumber(Today.addDays(-daysAgo)));
+            r.setTime(GLU::TIME, storage::timeNumber(QTime(8, 0)));
+            r.setNumber(GLU::READING, 110);
+        }));
+        f.state.setPersonName(Ann);
+        f.context->buffer(TableId::PersonsName).setText(PER::PERSONSNAME, Ann);
+        const DisplayList list = f.pagesOf(people::doctorSummary(*f.context));
+        QCOMPARE(charts(list).size(), std::size_t(inPeriod ? 2 : 1));
+        QCOMPARE(anyText(list, QStringLiteral("No blood glucose readings in the last 90 days.")),
+                 !inPeriod);
+        QVERIFY(f.presenter->shown.isEmpty());
+    }
 };
 
 // Uses QTEST_MAIN, where the other two tests use the GUI-less main.
